The deep-link tests script a failure for one window request only, the navigation. If opening a link gave up after a failed unminimize, show or focus request, the failure test would still pass, although the window might then stay hidden or in the background. Opening a link from another thread is tested only with every request succeeding.

Please cover a failure of each of the four window requests, both on the loop thread and from another thread, and check that the remaining requests are still made. Also check that a later link opens its page once the failures have stopped.

Opening a recognised link makes four requests of the main window, in this order: navigate, unminimize, show and set_focus. The present failure test scripts "main navigate" to fail and then expects all four entries in the log. That is a good check for the first request, but it says nothing about the other three. The declaration of `focus_main_window` promises that it ignores each failure, so this is intended behaviour, and the tests for opening a link pin down only a part of it.

A concrete case shows the gap. Suppose the code returned early when show fails. For `tavelmir://open/story?id=1` the log would then hold the navigation to `ORIGIN + "/story/1"`, "main unminimize" and "main show", and "main set_focus" would be missing. The present test scripts only the navigation to fail, so show succeeds there, all four entries appear and the test passes. With each request failing in turn, the round for "main show" compares those three entries with the expected four and fails.

The call from another thread has the same gap. The present test checks that the log is empty until `run_posted()` and that the four requests for story 9 follow, but with every request succeeding. `Window` documents that a request made off the loop thread is queued and reports success, so a scripted failure only comes up when the queued work runs. That is a different moment from the direct call, and I want its own test for it: the log is still empty before `run_posted()`, and all four requests appear afterwards even though one of them fails.

I keep the four scripting keys in one array, `LINK_REQUESTS`, and loop over it in both failure tests. Four separate tests for each thread would repeat the same body eight times. A value-parameterised suite would need a second fixture and an instantiation for a list of four strings, which is more machinery than this needs. Each expectation prints the failing key, so a broken round can still be told from the others.

Two small helpers in the fixture carry the repeated parts. `requests_for` gives the expected log for a target page, and `open_from_another_thread` starts the thread, makes the call and joins it. The lambda can capture `link` by reference, because the join happens before the helper returns. I spell out the expected entries in `requests_for` and do not build them from `LINK_REQUESTS`, because the first entry carries the target as its argument and the key does not.

The scripted failures need care between rounds. `fail` applies to every later request with that key, so without a reset the second round would have two failing requests and the fourth would have four. Each round therefore ends with `succeed(request)`, and each begins with `clear_log()` so that entries of the previous round do not mix in. This way exactly one request fails at a time, and a wrong log points at one cause.

After the loop on the loop thread I open story 2 and check that the window's `url` is `ORIGIN + "/story/2"`. This shows that earlier failures leave nothing behind that blocks a later link. I do not assert the window's URL while "main navigate" is failing, because that would test how the headless window keeps its state after a failure, and the log already answers the question about the shell's own behaviour.

The navigation failure from the present test remains covered, since "main navigate" is the first key in the array and the link and the expected four entries are the same. The existing test for another thread keeps both its checks and merely uses the helpers. I also include `<thread>` and `<vector>` directly: the tests already use `std::thread`, which so far arrives through other headers, and the new helper returns a `std::vector`. The program itself needs no change, because it should already behave this way according to what its headers promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "navigation/deep_link_router.h"
 #include "navigation/main_window.h"
@@ -16,12 +18,25 @@
 
 const std::string ORIGIN(build::SERVICE_ORIGIN);
 
+// The keys that script a failure of each request a recognised link makes, in order.
+const char* const LINK_REQUESTS[] = {"main navigate", "main unminimize", "main show",
+                                     "main set_focus"};
+
 struct OpenDeepLink : ::testing::Test {
   ShellApp shell;
   void SetUp() override {
     ASSERT_TRUE(shell.app);
     ASSERT_TRUE(navigation::setup_main_window(*shell.app));
     shell.world->clear_log();
+  }
+  // Opens the link on a thread of its own; returns when that thread has ended.
+  void open_from_another_thread(const std::string& link) {
+    std::thread other([this, &link] { navigation::open_deep_link(*shell.app, parsed(link)); });
+    other.join();
+  }
+  // The log of one opened link whose page is `target`.
+  static std::vector<std::string> requests_for(const std::string& target) {
+    return {"main navigate " + target, "main unminimize", "main show", "main set_focus"};
   }
 };
 
@@ -64,11 +79,16 @@
   EXPECT_TRUE(main->focused);
 }
 
-TEST_F(OpenDeepLink, AFailedNavigationStillBringsTheWindowForward) {
-  shell.world->fail("main navigate");
-  navigation::open_deep_link(*shell.app, parsed("tavelmir://open/story?id=1"));
-  EXPECT_THAT(shell.world->log(), ElementsAre("main navigate " + ORIGIN + "/story/1",
-                                              "main unminimize", "main show", "main set_focus"));
+TEST_F(OpenDeepLink, AFailedRequestDoesNotStopTheOthers) {
+  for (const char* request : LINK_REQUESTS) {
+    shell.world->clear_log();
+    shell.world->fail(request);
+    navigation::open_deep_link(*shell.app, parsed("tavelmir://open/story?id=1"));
+    EXPECT_EQ(shell.world->log(), requests_for(ORIGIN + "/story/1")) << request;
+    shell.world->succeed(request);
+  }
+  navigation::open_deep_link(*shell.app, parsed("tavelmir://open/story?id=2"));
+  EXPECT_EQ(shell.world->window("main")->url, ORIGIN + "/story/2");
 }
 
 TEST_F(OpenDeepLink, DoesNothingOnceTheWindowIsClosed) {
@@ -79,13 +99,22 @@
 }
 
 TEST_F(OpenDeepLink, FromAnotherThreadTheRequestsRunOnTheLoopThread) {
-  std::thread other(
-      [this] { navigation::open_deep_link(*shell.app, parsed("tavelmir://open/story?id=9")); });
-  other.join();
+  open_from_another_thread("tavelmir://open/story?id=9");
   EXPECT_THAT(shell.world->log(), IsEmpty());
   shell.world->run_posted();
-  EXPECT_THAT(shell.world->log(), ElementsAre("main navigate " + ORIGIN + "/story/9",
-                                              "main unminimize", "main show", "main set_focus"));
+  EXPECT_EQ(shell.world->log(), requests_for(ORIGIN + "/story/9"));
+}
+
+TEST_F(OpenDeepLink, FromAnotherThreadAFailedRequestDoesNotStopTheOthers) {
+  for (const char* request : LINK_REQUESTS) {
+    shell.world->clear_log();
+    shell.world->fail(request);
+    open_from_another_thread("tavelmir://open/story?id=9");
+    EXPECT_THAT(shell.world->log(), IsEmpty()) << request;
+    shell.world->run_posted();
+    EXPECT_EQ(shell.world->log(), requests_for(ORIGIN + "/story/9")) << request;
+    shell.world->succeed(request);
+  }
 }
 
 TEST(OpenDeepLinkWithoutWindow, DoesNothing) {
